The scene tests for the hardware renderer can pass without that renderer showing anything. The software renderer's picture is taken first, and whatever frame was presented last is read afterwards. If the hardware renderer skips its scene or presents nothing, the software picture is therefore compared with itself. A skipped scene is still drawn into, and a window without a usable SDL renderer can bring the run down instead of failing the test.

A picture should count only when the renderer under test presented it. A missing picture, from either renderer, should be a clear failure that ends the test.

The weak point is how Present finds its picture. It sets a renderer up, begins a scene, draws, ends the scene and then copies the pixels of Compat::GetLastPresentedFrame. That frame belongs to the compatibility layer and not to the renderer or its window, so it holds whatever was presented last in the process. Nothing in Present ties it to the scene that has just been drawn.

PresentBoth turns this into a real hole, because it calls Present for DDraw7GraphicsPlatform first and for D3D7GraphicsPlatform second. Suppose the hardware renderer's EndScene drops its frame, which its interface allows for a frame lost with the device. The last presented frame is then still the software one, with the right width, height and number of pixels. Both vectors hold the same picture, and a comparison of the two has nothing to object to.

With numbers, the scene is 400 by 300, so a full picture has 120000 pixels. When the hardware renderer presents nothing, the present lines give reference.size() 120000 and drawn.size() 120000, and every pixel pair differs by 0. With the new lines the earlier frame is forgotten before the scene begins, the count of presented frames is still 0 after EndScene, and Present returns an empty vector. PresentBoth then reports 0 against 120000 and says that the hardware renderer presented no picture of its own.

BeginScene has a related problem. Its result is checked with EXPECT_EQ, which records a failure and carries on, so the code draws on the canvas and calls EndScene even after a result of 1. Both renderers document 1 as a frame to skip, and for the Direct3D one it can also mean that the renderer has been replaced and must not be used. I keep the expectation, but Present now returns an empty picture at that point and leaves the renderer alone.

The check of the window's SDL renderer needs the same care. The result of SDL_GetRendererInfo is ignored, and info starts out zeroed. If GetWindowRenderer gives null, the call fails, info.name stays null, and RecordProperty has to build a std::string from a null pointer. That is undefined behaviour and would most likely crash the test program. I move these lines into a small void function, because ASSERT_EQ needs one, and assert that the query succeeds with SDL_GetError as the message. The acceleration check and the recorded property stay as they are.

To reject a stale frame I use ForgetPresentedFrames and CountPresentedFrames, which the layer already offers for tests. I considered comparing the count before and after the scene instead. That would detect the problem, but the old picture would still be there to be returned. Forgetting it first means that there is no earlier picture left to mistake for the new one.

Another option is to swap the order in PresentBoth, so that the hardware renderer goes first. That only moves the hole, because a software renderer that presents nothing would then hand back the hardware picture as the reference. Comparing the frame's window with the platform's is not enough either, since a handle could in principle be reused once the first window is gone. Where the forgetting happens matters as well: it comes after Setup, so anything shown while the display is being set up does not count as the scene.

Present does not itself fail when nothing was presented; it returns an empty vector and documents that. A software scene in which nothing is drawn is legitimately not presented, and I want a test to be able to state that. The failure belongs in PresentBoth, where a full picture is expected from each renderer and where the message can name the one that let us down. Each size check now directly follows the call it judges.

Empty pictures also have to stop the tests properly. Both tests assert only the size of drawn before they go on to the comparison. A fatal assertion inside a called function ends that function and not the test, so with an empty reference the test would carry on, and a later check that indexes reference would probably read out of bounds. I assert both sizes in both tests before anything else looks at the pixels. The expected size now appears in several places, so it gets a constant, kPixels.

The new test pins the behaviour down with three scenes in a row. The software renderer fills the window with red, and the middle pixel must be 0xFFFF0000. The hardware renderer then fills it with green, and the same pixel must be 0xFF00FF00, so the red frame cannot stand in for it. I pick green because the device clears its target to blue before each scene, so blue would not prove that the fill was drawn. I look only at the middle pixel, which keeps rasterisation at the window's border out of the question.

The third scene is the one that fails under the present logic. The software renderer is given a draw function that does nothing, and its EndScene presents only when something was drawn. The old lines would return the green frame left by the hardware renderer, all 120000 pixels of it. The new lines return an empty vector, which is what the test expects. This exercises the stale case without having to provoke a lost device.

The new test passes false for checkRenderer, so it does not depend on whether the machine has an accelerated renderer. The existing comparisons keep their tolerances and their expected colours, because this work concerns whose picture is judged and not how strictly. For a run in which both renderers present their scenes, the two pictures handed to the comparison are the same as today. The one thing I rely on from the layer is that a frame shown through the window's renderer is counted like one shown from memory, which the description of the count as frames presented supports.

@@ -25,6 +25,9 @@
 {
 constexpr int kWidth = Testing::kSceneWidth;
 constexpr int kHeight = Testing::kSceneHeight;
+// The size of a whole picture, and the pixel in its middle.
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kMiddle = std::size_t(kHeight / 2) * kWidth + kWidth / 2;
 
 DisplaySettings Windowed()
 {
@@ -35,24 +38,37 @@
     return settings;
 }
 
-// What the window shows after draw(canvas) on renderer; with checkRenderer, the window's SDL
-// renderer must be accelerated (accelerated true) or SDL's software renderer.
+// The window's SDL renderer must exist and be accelerated (accelerated true) or SDL's software
+// renderer.
+void ExpectWindowRenderer(HWND window, bool accelerated)
+{
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(Compat::GetWindowRenderer(window), &info), 0) << SDL_GetError();
+    EXPECT_EQ((info.flags & SDL_RENDERER_ACCELERATED) != 0, accelerated) << info.name;
+    testing::Test::RecordProperty("renderer", info.name);
+}
+
+// What the window shows after draw(canvas) on renderer; empty when the renderer skipped the
+// scene (a failure) or presented nothing. With checkRenderer, the window's SDL renderer is
+// checked too (ExpectWindowRenderer).
 template <typename Renderer, typename Draw>
 std::vector<PackedColor> Present(const Draw& draw, bool checkRenderer, bool accelerated = false)
 {
     Testing::DisplayTestPlatform platform(kWidth, kHeight);
     Renderer renderer;
     renderer.Setup(Windowed());
-    EXPECT_EQ(renderer.BeginScene(), 0);
+    // The last presented frame outlives its renderer: an earlier one must not pass for this one's.
+    Compat::ForgetPresentedFrames();
+    const int skipped = renderer.BeginScene();
+    EXPECT_EQ(skipped, 0) << "the renderer skipped the scene";
+    if (skipped != 0)
+        return {};
     draw(renderer.GetCanvas());
     renderer.EndScene();
     if (checkRenderer)
-    {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(Compat::GetWindowRenderer(platform.GetWindowHandle()), &info);
-        EXPECT_EQ((info.flags & SDL_RENDERER_ACCELERATED) != 0, accelerated) << info.name;
-        testing::Test::RecordProperty("renderer", info.name);
-    }
+        ExpectWindowRenderer(platform.GetWindowHandle(), accelerated);
+    if (Compat::CountPresentedFrames() == 0)
+        return {};
     const Compat::PresentedFrame& frame = Compat::GetLastPresentedFrame();
     EXPECT_EQ(frame.width, kWidth);
     EXPECT_EQ(frame.height, kHeight);
@@ -73,9 +89,9 @@
 {
     const bool accelerated = std::getenv("CORVANE_EXPECT_ACCELERATED") != nullptr;
     std::vector<PackedColor> reference = Present<DDraw7GraphicsPlatform>(draw, false);
+    EXPECT_EQ(reference.size(), kPixels) << "the software renderer presented no picture of its own";
     std::vector<PackedColor> drawn = Present<D3D7GraphicsPlatform>(draw, true, accelerated);
-    EXPECT_EQ(drawn.size(), std::size_t(kWidth) * kHeight);
-    EXPECT_EQ(reference.size(), std::size_t(kWidth) * kHeight);
+    EXPECT_EQ(drawn.size(), kPixels) << "the hardware renderer presented no picture of its own";
     return {std::move(reference), std::move(drawn)};
 }
 
@@ -97,7 +113,29 @@
     testing::Test::RecordProperty("close", close);
     testing::Test::RecordProperty("worst", worst);
 }
+
+// A scene of one colour over the whole window.
+auto FillWith(ColorF color)
+{
+    return [color](Graphics::ICanvas* canvas)
+    { Graphics::FillRect({0, 0, kWidth, kHeight}, Testing::SceneColor(color), canvas); };
+}
 } // namespace
+
+TEST(D3D7RendererScene, APictureIsTheRenderersOwnAndNotAnEarlierOne)
+{
+    const std::vector<PackedColor> red = Present<DDraw7GraphicsPlatform>(FillWith({1, 0, 0, 1}), false);
+    ASSERT_EQ(red.size(), kPixels);
+    EXPECT_EQ(red[kMiddle], 0xFFFF0000u);
+    // Green, as the device clears its target to blue.
+    const std::vector<PackedColor> green = Present<D3D7GraphicsPlatform>(FillWith({0, 1, 0, 1}), false);
+    ASSERT_EQ(green.size(), kPixels);
+    EXPECT_EQ(green[kMiddle], 0xFF00FF00u);
+    // The software renderer does not present a scene in which nothing was drawn: no picture,
+    // rather than the green one before it.
+    const std::vector<PackedColor> nothing = Present<DDraw7GraphicsPlatform>([](Graphics::ICanvas*) {}, false);
+    EXPECT_TRUE(nothing.empty());
+}
 
 TEST(D3D7RendererScene, TheWindowShowsWhatTheSoftwareRendererShows)
 {
@@ -106,7 +144,8 @@
     const std::unique_ptr<Image> mask = Testing::SceneMask();
     const auto [reference, drawn] =
         PresentBoth([&](Graphics::ICanvas* canvas) { Testing::DrawScene(canvas, *gradient, *mask); });
-    ASSERT_EQ(drawn.size(), std::size_t(kWidth) * kHeight);
+    ASSERT_EQ(reference.size(), kPixels);
+    ASSERT_EQ(drawn.size(), kPixels);
     ExpectCloseToTheSoftwareRenderer(drawn, reference);
     // The scene is really there: the fill, the ellipse, the mask's ring and an unscaled image.
     EXPECT_EQ(drawn[250 * kWidth + 30], 0xFFE59919u);
@@ -120,7 +159,8 @@
     const std::unique_ptr<ImageFont> font = Testing::SceneFont();
     const auto [reference, drawn] =
         PresentBoth([&](Graphics::ICanvas* canvas) { Testing::DrawTextScene(canvas, *font); });
-    ASSERT_EQ(drawn.size(), std::size_t(kWidth) * kHeight);
+    ASSERT_EQ(reference.size(), kPixels);
+    ASSERT_EQ(drawn.size(), kPixels);
     ExpectCloseToTheSoftwareRenderer(drawn, reference);
     // The text is really there.
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](PackedColor c) { return c != 0xFFFFFFFFu; }), 2000);
